The temporary text pool only ever grows. One frame that needs a very large text leaves a block of one and a half times that size or more in place until shutdown, even if later frames use a few kilobytes. Please make a reset return an oversized block to the memory manager once the texts have needed only a small part of it for a long run of frames, and carry on with a smaller one. Small pools and pools in regular heavy use should keep their block. After such a reset, the reported capacity drops and the pool's base address changes.

The pool's capacity moves in one direction only. Grow takes one and a half times the current capacity, or one and a half times the needed bytes if the former is less than the needed bytes, and stores the result in s_capacity. TempString_Reset walks the chain from s_block->previous, so it gives back the older blocks but always keeps the newest one, which is also the largest. A single huge text therefore decides how much memory the pool holds until TempString_Shutdown runs.

Freeing the large block at the first reset after the spike would be wrong. Resets are frequent: they happen at the start of every frame and also when the bytecode machine starts or calls code. A program that builds one big text per frame would then allocate and free a large block every frame. The existing tests also expect the capacity to survive a reset. So I want evidence over time that the size is no longer needed, and I want to measure that time in frames. Counting resets would be misleading, because one script-heavy frame could run through any reasonable count on its own. MemoryManager::FrameCount already supplies a frame number.

The rule lives in TrimmedCapacity, which a reset asks while s_position still shows what was used since the previous reset. The position only moves forward between resets, so that value is also the peak for the period. If it is above a quarter of s_capacity, the block is earning its keep and the quiet spell starts over. Otherwise s_quietPeak records the largest use in the spell, and once 600 frames have passed since s_quietStart the function answers with twice that peak, but at least 64 KiB. Blocks below 128 KiB are left alone before the frame count is even read, which keeps the common reset cheap.

These numbers fit together. A trim happens only when the peak is at most a quarter of the capacity and the capacity is at least twice the 64 KiB floor, so the replacement is at most half the size of the old block. Afterwards, a use equal to the old peak fills half of the new block if the doubled peak set its size, which counts as busy, so the pool does not keep shrinking under a steady load. Growth fits as well: a request that makes the pool grow uses more than half of the new block, so the first reset after it restarts the spell if the new block is 128 KiB or larger. No stale s_quietStart can trim a fresh block.

For the exchange itself I reuse the chain. The part of Grow that allocates and installs a block becomes StartBlock, and Grow keeps only the size calculation. A reset that trims calls StartBlock with the smaller capacity, which makes the large block an older one, and the loop that already frees older blocks takes care of it, including lifting the address checker's mark. The offset that StartBlock carries over fits, because the use is at most half of the new capacity, and the reset then moves the position to the base anyway. Allocating before freeing means both blocks exist for a moment, but if the allocation returns null the pool simply keeps its large block. The spell has restarted by then, so the next attempt waits another 600 frames.

Take an empty pool that gets a request for 10,000,000 bytes. Its capacity becomes 15,000,000, and at present it stays there however little later frames use. With the new rule, suppose that the reset that ends the large text runs at frame 100, and every later period uses 20,000 bytes. Resets up to frame 699 keep the block, since at most 599 frames have passed. A reset at frame 700 doubles the peak to 40,000, raises that to the floor and continues with 65,536 bytes. If the quiet peak were 1,000,000 bytes instead, the new capacity would be 2,000,000.

TempString_Shutdown goes through TempString_Reset, so after a long quiet spell it could allocate a smaller block only to free it at once. Setting s_quietStart to the current frame first rules that out, because zero frames have then passed.

What callers may rely on holds. A reset already invalidates every text, so changing the block at that point takes nothing away that was still valid, and the returned pointer is the base of whichever block is current. What does change is that this base may differ from the one before the reset, and TempString_Capacity may report less. A caller that holds on to a base across many frames would be wrong, but it would already be wrong today whenever the pool grows.

A test should grow the pool past 128 KiB, reset it, advance the frames with small requests, and check that the capacity holds at 599 frames and drops at 600. MemoryManager::NextFrame probably advances the counter, which still has to be checked. A second case should put one large text in the middle of the spell and expect no trim at the original deadline. A third should use a quiet peak above 32 KiB, so that the doubled peak rather than the floor decides the size.

@@ -11,6 +11,9 @@
 // capacity arithmetic of a single reallocated block. The bytes of a block
 // not handed out since the last reset are off limits to the address checker,
 // so a text read after the reset that ended it is reported.
+// A large block of which the texts have needed only a small part for many
+// frames is exchanged for a smaller one at a reset, so that one huge text does
+// not hold its memory until shutdown.
 struct TempStringBlock {
     TempStringBlock* previous;
     size_t capacity;
@@ -23,12 +26,20 @@
 static char* s_position = nullptr;
 static size_t s_capacity = 0;
 
-static bool Grow(size_t needed) {
+// A trim never goes below this capacity, and a block less than twice as large
+// is not worth one.
+static constexpr size_t kKeptCapacity = size_t(64) * 1024;
+// Frames the texts must stay within a quarter of the block before a trim.
+static constexpr uint64_t kTrimFrames = 600;
+// The frame the current quiet spell started in, and the most bytes in use at
+// any reset since.
+static uint64_t s_quietStart = 0;
+static size_t s_quietPeak = 0;
+
+// Puts a new block on top of the chain, the position at the same offset in it;
+// false (nothing changed) when there is no memory for it.
+static bool StartBlock(size_t capacity) {
     size_t used = static_cast<size_t>(s_position - s_base);
-    // x * 3 / 2 written so it cannot overflow.
-    size_t capacity = s_capacity + s_capacity / 2;
-    if (capacity < needed) capacity = needed + needed / 2;
-    if (capacity == 0) capacity = 1; // a first request of 0 bytes
     if (capacity > SIZE_MAX - sizeof(TempStringBlock)) return false;
     void* memory = MemoryManager::Alloc(sizeof(TempStringBlock) + capacity, __FILE__, __LINE__, false);
     if (!memory) return false;
@@ -41,6 +52,33 @@
     s_position = s_base + used;
     s_capacity = capacity;
     return true;
+}
+
+static bool Grow(size_t needed) {
+    // x * 3 / 2 written so it cannot overflow.
+    size_t capacity = s_capacity + s_capacity / 2;
+    if (capacity < needed) capacity = needed + needed / 2;
+    if (capacity == 0) capacity = 1; // a first request of 0 bytes
+    return StartBlock(capacity);
+}
+
+// Asked at a reset, before the position goes back to the base: the capacity of
+// the smaller block to go on with, 0 to keep the current one.
+static size_t TrimmedCapacity() {
+    if (s_capacity / 2 < kKeptCapacity) return 0;
+    const size_t used = static_cast<size_t>(s_position - s_base);
+    const uint64_t frame = MemoryManager::FrameCount();
+    size_t capacity = 0;
+    if (used <= s_capacity / 4) {
+        if (used > s_quietPeak) s_quietPeak = used;
+        if (frame - s_quietStart < kTrimFrames) return 0;
+        capacity = s_quietPeak * 2;
+        if (capacity < kKeptCapacity) capacity = kKeptCapacity;
+    }
+    // The block was needed, or is about to go: the quiet spell starts over.
+    s_quietStart = frame;
+    s_quietPeak = 0;
+    return capacity;
 }
 
 char* TempString_Alloc(size_t n) {
@@ -57,6 +95,10 @@
 
 char* TempString_Reset() {
     if (s_block) {
+        // The large block becomes an older one and is freed with them; without
+        // memory for the smaller one it stays.
+        const size_t trimmed = TrimmedCapacity();
+        if (trimmed) StartBlock(trimmed);
         TempStringBlock* older = s_block->previous;
         while (older) {
             TempStringBlock* next = older->previous;
@@ -72,6 +114,7 @@
 }
 
 void TempString_Shutdown() {
+    s_quietStart = MemoryManager::FrameCount(); // no trim of a block freed below
     TempString_Reset();
     if (s_block) MemoryQuarantine_Unpoison(s_base, s_capacity);
     MemoryManager::Free(s_block);
